The three claim line tables each spell out the same fields by hand: the locked claim number, company and case type, the CSM contact, the insured's name and address, and, for motor and health, the policy number and dates. Nothing ties these copies together, so a changed label, editor or lock has to be repeated per line and can easily be missed in one. Define each of these repeated groups once and have the tables use it, with the card still chosen per line. Every table must keep its present keys, labels, cards, order and conversion rules, including health's blank insured number.

The motor, tpp and health tables are written out row by row, and a good part of those rows is the same text three times. Each table opens with `claim_no`, `company` and `case_type` through `locked`. Each one has `csm_name`, `csm_email` and `csm_no`, and each has `insured_name`, `insured_add` and `insured_loc`. Motor and health also share `policy_no`, `policy_start` and `policy_end`.

The copies agree today, but only because somebody typed them the same way. If the label "CSM Email" is reworded in one table, the other two keep the old wording and the compiler has nothing to say. The locked rows matter more, because a new line or a careless change that uses `field` where `locked` belongs would make an identifying key editable on one line only.

What really differs between the copies is the card. The CSM rows sit on card 4 in motor and on card 1 in tpp and health. The insured rows sit on card 0, 3 and 2 respectively, and the policy rows on card 0 in motor and card 3 in health. So the natural shared unit is a small function that takes the card and returns the run of specs, which gives `claimIdentity`, `csmContact`, `insuredParty` and `policyTerms`.

The insured's number stays out of `insuredParty` on purpose. In motor and health it is labelled "Insured Number", in tpp it is "Insured Contact", and health alone sets `blankIsZero` on it. Folding it in would need a label parameter and a flag parameter, and the call would then say less than the plain row does. It therefore remains an explicit row right after the group in each table.

The next question is how a group and a single row can stand in the same braces. The table constructor takes a `QList<ClaimFieldSpec>`, and a braced list of that type accepts only single specs. I could concatenate lists with `+`, but then each run of individual rows between two groups needs its own braces and its own `QList<ClaimFieldSpec>`, which breaks the tables into fragments and makes them harder to scan.

I prefer a small `TableEntry` struct with two implicit constructors, one from a spec and one from a list of specs. A function `lineTable` takes an initializer list of these entries, appends their specs in turn and builds the `ClaimFieldSpecs`. The individual rows then keep their exact form, and a group reads as one more row. The constructors have to be implicit, because an explicit conversion on every row would defeat the purpose.

`lineTable` also takes the extra label pairs, defaulting to an empty list, so motor and tpp pass theirs just as they pass them to the constructor now and health passes none. This matches the default that the public constructor declares for the same argument. The result is returned by value into the function-local static, so each table is still built once on first use, and pointers handed out by `byKey` still refer to storage that lasts for the whole program.

Health has a second awkwardness. Its whole list is built inside an immediately invoked lambda, only so that one local spec can have `blankIsZero` set before the list is returned. A helper `blankAsZero`, which takes a spec, sets the flag and returns it, lets that row be written in place. The health table then has the same shape as the other two, and the lambda is no longer needed.

Order needs care, since lookups scan in declaration order and `onCard` returns specs in table order. Each group therefore stands exactly where its rows stand now. In motor, `policyTerms(0)` follows `sub_product_name` and `insuredParty(0)` comes next, ahead of `insured_no`. In health, `csmContact(1)` is followed by `insuredParty(2)`, the number, `relation_with_insured` and then `policyTerms(3)`.

Take `csm_no` in tpp as an example. Under the present lines it is a text field labelled "CSM Number" on card 1, so converting "12" gives the string "12", and the tpp tests expect precisely that. Under the new lines `csmContact(1)` produces the same key, label, kind and card, so the result is again the string "12". The motor row comes from `csmContact(4)` and differs only in its card.

The second example is `insured_no` in health with blank text. Today the spec is a whole number with `blankIsZero` set, so blank is stored as 0. With `blankAsZero` wrapped around the same `field` call, the flag, the kind, the label and card 2 are the same, and blank still gives 0. The motor and tpp rows do not go through the helper, so a blank number is still refused there.

The existing builders keep their signatures, and so do the public table functions. The detail pages and the claim editor reach the tables through `byKey`, `keyOf`, `onCard` and `convert`, so they need no change. The key `time_of_discharege` in health looks misspelt, but it is a record key that the backend probably uses, so it has to stay exactly as it is.

There are two small follow-ups. The introductory comment describes only builders that make a single spec, so it should also mention the groups. The comment above the health table explains the lambda and would become false, so it should instead say what is special about that table, namely the blank insured number. The initializer list also deserves its own standard include rather than relying on a Qt header to bring it in.

A test should pin the full sequence of key, label, card, kind, editor and lock for each of the three tables, because a misplaced group or a wrong card number is the likeliest mistake here. It should also check that `claim_no`, `company` and `case_type` are locked on every line, and that a blank `insured_no` converts to 0 for health but to no value for motor and tpp. Such a test holds for the present tables as well, so it can be written first and used to compare the two.

@@ -4,13 +4,16 @@
  * Callers look a spec up by key or by label and then convert text through it. Lookups scan in
  * declaration order, so the first match wins. The builders in the anonymous namespace fill a spec
  * with defaults (text kind, dialog editor, no options, unlocked), and each named variant changes
- * one of those defaults.
+ * one of those defaults. Runs of fields that several lines share are defined once as groups, which
+ * take the card they are shown on. A table lists single specs and groups side by side, and
+ * lineTable flattens them in the order written.
  */
 #include "presentation/cubits/claims/claim_field_spec.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 // The date picker is checked before the kind, so a date-picker field always gets "date". A
 // time-picker field falls through to its kind, so a plain text time field gets "text".
@@ -170,28 +173,87 @@
 // Not on any card, but named by a label.
 constexpr int kNoCard = -1;
 
+// Stores a blank whole number as 0 instead of refusing it.
+ClaimFieldSpec blankAsZero(ClaimFieldSpec spec)
+{
+    spec.blankIsZero = true;
+    return spec;
+}
+
+// What identifies a claim. These fields are locked on every line.
+QList<ClaimFieldSpec> claimIdentity(int card)
+{
+    return {
+        locked(card, "claim_no", "Claim Number"),
+        locked(card, "company", "Company"),
+        locked(card, "case_type", "Case Type"),
+    };
+}
+
+QList<ClaimFieldSpec> csmContact(int card)
+{
+    return {
+        field(card, "csm_name", "CSM Name"),
+        field(card, "csm_email", "CSM Email"),
+        field(card, "csm_no", "CSM Number"),
+    };
+}
+
+// The insured's number is not part of the group: its label and its handling of blank text differ
+// between the lines, so each table adds its own insured_no after it.
+QList<ClaimFieldSpec> insuredParty(int card)
+{
+    return {
+        field(card, "insured_name", "Insured Name"),
+        field(card, "insured_add", "Insured Address"),
+        field(card, "insured_loc", "Insured Location"),
+    };
+}
+
+QList<ClaimFieldSpec> policyTerms(int card)
+{
+    return {
+        field(card, "policy_no", "Policy Number"),
+        date(card, "policy_start", "Policy Start"),
+        date(card, "policy_end", "Policy End"),
+    };
+}
+
+// One entry of a line's table: a single spec or a whole group. The constructors are implicit so
+// that both can be written side by side in the table's braces.
+struct TableEntry {
+    TableEntry(const ClaimFieldSpec &spec) : specs{spec} {}
+    TableEntry(QList<ClaimFieldSpec> group) : specs(std::move(group)) {}
+
+    QList<ClaimFieldSpec> specs;
+};
+
+// Flattens the entries in the order written, which is the order lookups and cards follow.
+ClaimFieldSpecs lineTable(std::initializer_list<TableEntry> entries,
+                          QList<std::pair<QString, QString>> otherLabels = {})
+{
+    QList<ClaimFieldSpec> specs;
+    for (const TableEntry &entry : entries)
+        specs << entry.specs;
+    return ClaimFieldSpecs(std::move(specs), std::move(otherLabels));
+}
+
 } // namespace
 
 // The extra pairs let keyOf resolve labels worded differently from the field labels, such as "iv
 // reg number" for iv_reg_no.
 const ClaimFieldSpecs &LineFieldTables::motor()
 {
-    static const ClaimFieldSpecs table(
+    static const ClaimFieldSpecs table = lineTable(
         {
-            locked(0, "claim_no", "Claim Number"),
-            locked(0, "company", "Company"),
-            locked(0, "case_type", "Case Type"),
+            claimIdentity(0),
             choice(0, "claim_type", "Claim Type", kHalfFull),
             date(0, "allocation_date", "Allocation Date"),
             date(0, "intimation_date", "Intimation Date"),
             time(0, "intimation_time", "Intimation Time"),
             field(0, "sub_product_name", "Sub Product Name"),
-            field(0, "policy_no", "Policy Number"),
-            date(0, "policy_start", "Policy Start"),
-            date(0, "policy_end", "Policy End"),
-            field(0, "insured_name", "Insured Name"),
-            field(0, "insured_add", "Insured Address"),
-            field(0, "insured_loc", "Insured Location"),
+            policyTerms(0),
+            insuredParty(0),
             field(0, "insured_no", "Insured Number", FieldKind::wholeNumber),
             field(1, "vehicle_make", "Vehicle Make"),
             field(1, "vehicle_model", "Vehicle Model"),
@@ -208,9 +270,7 @@
             field(3, "garage_loc", "Garage Location"),
             field(3, "garage_no", "Garage Contact"),
             field(3, "estimated_loss", "Estimated Loss", FieldKind::amount),
-            field(4, "csm_name", "CSM Name"),
-            field(4, "csm_email", "CSM Email"),
-            field(4, "csm_no", "CSM Number"),
+            csmContact(4),
         },
         {{QStringLiteral("insured contact"), QStringLiteral("insured_no")},
          {QStringLiteral("iv reg number"), QStringLiteral("iv_reg_no")},
@@ -223,11 +283,9 @@
 // label can reach them.
 const ClaimFieldSpecs &LineFieldTables::tpp()
 {
-    static const ClaimFieldSpecs table(
+    static const ClaimFieldSpecs table = lineTable(
         {
-            locked(0, "claim_no", "Claim Number"),
-            locked(0, "company", "Company"),
-            locked(0, "case_type", "Case Type"),
+            claimIdentity(0),
             field(0, "mact_no", "MACT Number"),
             choice(0, "petition", "Petition", {QStringLiteral("Yes"), QStringLiteral("No")}, FieldKind::yesNo),
             field(0, "petition_no", "Petition Number"),
@@ -235,16 +293,12 @@
             field(0, "iv_reg_no", "IV Reg Number"),
             choice(0, "iv_model", "IV Model", kVehicleTypes),
             date(0, "allocation_date", "Case Allocation Date"),
-            field(1, "csm_name", "CSM Name"),
-            field(1, "csm_email", "CSM Email"),
-            field(1, "csm_no", "CSM Number"),
+            csmContact(1),
             field(2, "applicant_name", "Applicant Name"),
             field(2, "applicant_add", "Applicant Address"),
             field(2, "applicant_loc", "Applicant Location"),
             field(2, "applicant_no", "Applicant Contact", FieldKind::wholeNumber),
-            field(3, "insured_name", "Insured Name"),
-            field(3, "insured_add", "Insured Address"),
-            field(3, "insured_loc", "Insured Location"),
+            insuredParty(3),
             field(3, "insured_no", "Insured Contact", FieldKind::wholeNumber),
             field(3, "insured_value", "Insured Value"),
             field(4, "driver_name", "Driver Name"),
@@ -270,36 +324,24 @@
     return table;
 }
 
-// Built through a lambda so that one spec can set blankIsZero before the list is assembled.
+// A blank insured number is stored as 0 here rather than refused as it would be in the motor and
+// tpp tables.
 const ClaimFieldSpecs &LineFieldTables::health()
 {
-    static const ClaimFieldSpecs table([] {
-        // With blankIsZero set, a blank insured number is stored as 0 here rather than refused as
-        // it would be in the motor and tpp tables.
-        ClaimFieldSpec insuredNumber = field(2, "insured_no", "Insured Number", FieldKind::wholeNumber);
-        insuredNumber.blankIsZero = true;
-        return QList<ClaimFieldSpec>{
-            locked(0, "claim_no", "Claim Number"),
-            locked(0, "company", "Company"),
-            locked(0, "case_type", "Case Type"),
+    static const ClaimFieldSpecs table = lineTable(
+        {
+            claimIdentity(0),
             choice(0, "claim_type", "Claim Type", kHalfFull),
             date(0, "allocation_date", "Allocation Date"),
             date(0, "date_of_admission", "Date of Admission"),
             time(0, "time_of_admission", "Time of Admission"),
             date(0, "date_of_discharge", "Date of Discharge"),
             time(0, "time_of_discharege", "Time of Discharge"),
-            field(1, "csm_name", "CSM Name"),
-            field(1, "csm_email", "CSM Email"),
-            field(1, "csm_no", "CSM Number"),
-            field(2, "insured_name", "Insured Name"),
-            field(2, "insured_add", "Insured Address"),
-            field(2, "insured_loc", "Insured Location"),
-            insuredNumber,
+            csmContact(1),
+            insuredParty(2),
+            blankAsZero(field(2, "insured_no", "Insured Number", FieldKind::wholeNumber)),
             field(2, "relation_with_insured", "Relation with Insured"),
-            field(3, "policy_no", "Policy Number"),
-            date(3, "policy_start", "Policy Start"),
-            date(3, "policy_end", "Policy End"),
-        };
-    }());
+            policyTerms(3),
+        });
     return table;
 }
